When a capture fails because the source is busy, its paper is jammed, its feeder is empty or its cover is open, the error only repeats SANE's own status text. The message should also tell the operator, in Portuguese, what to do, so that they can recover without support.

Verificar turns any status other than SANE_STATUS_GOOD into an EScannerError whose text is the step in contexto, a colon and whatever sane_strstatus returns. That text names the condition but offers no remedy, and it is typically English while contexto is Portuguese. For a failure inside the library this is enough. A jam, an empty feeder, an open cover or a busy device is different, because the person at the workstation can clear it and only needs to be told how.

I want the advice to be chosen from the status itself, inside Verificar, because that is where the code is still known. Once the exception is thrown, only its text remains, and a caller would have to match SANE's wording, which is fragile. Replacing SANE's text with a translation is the other option, but Scanner.h promises that this text is kept in the message, and it is useful for diagnosis. So the advice goes after it, in parentheses, and the start of the message does not change.

Take contexto as "Falha na captura de test:0" with SANE_STATUS_JAMMED. Today the message is that context, a colon and SANE's text, typically "Document feeder jammed". With the change, the same message continues with " (retire o papel preso e tente de novo)". With SANE_STATUS_INVAL the suffix is empty, so the message is exactly what it is today. SANE_STATUS_GOOD still throws nothing. The busy advice asks the operator to check for another program instead of asserting that there is one, since the status does not say who holds the device.

The exception type and the conditions for throwing stay as they are, so a caller that catches EScannerError needs no change. One that compares the whole text for these four statuses would notice the longer message; I think that is unlikely, but it should be checked. A test should pin down that each of the four statuses yields both SANE's text and its advice, and that another failure, such as SANE_STATUS_INVAL, ends with SANE's text. The comments at the top of the file and on Verificar should mention the advice too.

@@ -3,7 +3,8 @@
  * SANE with the first one and shuts it down with the last. Adquirir opens the named source, then
  * for each frame calls sane_start and LerQuadro, which reads the frame's parameters and its data
  * in 64 KiB blocks under a size cap. The frames then go to MontarImagem. Guards cancel and close
- * the source on every exit, exceptions included.
+ * the source on every exit, exceptions included. Errors carry SANE's own text and, when the
+ * operator can clear the cause at the source, advice on how to do it.
  */
 #include <sane/sane.h>
 
@@ -23,10 +24,28 @@
 // SANE may return null strings, and these become empty text.
 std::string Texto(SANE_String_Const s) { return s == nullptr ? std::string() : std::string(s); }
 
+// What the operator can do about a failure, ready to follow SANE's message; empty for the
+// statuses that have no such advice.
+std::string Orientacao(SANE_Status status) {
+  switch (status) {
+    case SANE_STATUS_DEVICE_BUSY:
+      return " (verifique se outro programa está usando a origem e tente de novo)";
+    case SANE_STATUS_JAMMED:
+      return " (retire o papel preso e tente de novo)";
+    case SANE_STATUS_NO_DOCS:
+      return " (coloque o documento no alimentador e tente de novo)";
+    case SANE_STATUS_COVER_OPEN:
+      return " (feche a tampa e tente de novo)";
+    default:
+      return std::string();
+  }
+}
+
 // Turns any status other than SANE_STATUS_GOOD into an EScannerError that names the step and
-// carries SANE's own message.
+// carries SANE's own message, followed by the advice for the operator if there is any.
 void Verificar(SANE_Status status, const std::string& contexto) {
-  if (status != SANE_STATUS_GOOD) throw EScannerError(contexto + ": " + Texto(sane_strstatus(status)));
+  if (status != SANE_STATUS_GOOD)
+    throw EScannerError(contexto + ": " + Texto(sane_strstatus(status)) + Orientacao(status));
 }
 
 struct FecharOrigem {
